When a check on a vxlink.exe run or a wait on the link client fails, the output gives almost no cause. A tool that never started shows only the exit code 1000 and empty output. A wait that runs out says only that a condition was false, and a failed send or registration loses its own reason. A failing run should show which command was run and how it ended, what the client knew about its connection, and which texts the server's callback had received. What the tests accept must stay the same.

These tests cross several boundaries at once: a DLL with a callback, a client with a background thread, and a separate program started through `CreateProcessW`. When one of them fails, the first question is which side went wrong. The present checks mostly cannot answer it, because they reduce everything to a boolean, a number or a short text.

The clearest gap is in `runTool`. If `CreatePipe` fails, it returns the default `ToolRun` at once. If `CreateProcessW` fails, `ok` is false, the block that reads the output is passed over, and the same default comes back. In both cases `code` is still 1000 and `out` is empty, and the Windows error that explains the failure is never read.

Take a `vxlink.exe` that is missing from the program's folder. Today the first check of the second test reports that `r.code` is 1000 and not 0, and the next one reports an empty text where `UserInfo?uid=10086` was expected. Nobody can tell from this whether the tool was absent, was blocked or exited strangely. With the new lines the same failure also prints the full command line and `failed call: CreateProcessW: error 2`, since 2 is the Windows number for a file that is not found.

The moment at which the error is read matters. `GetLastError` holds the value of the latest call that set it, and `::CloseHandle(writeEnd)` comes directly after the process is created. I therefore record the failure before that handle is closed. The small helper `failedCall` reads the number as its first action, before it builds any string, because an allocation could in principle change it.

`GetExitCodeProcess` has the same weakness: its result is ignored, so a failure there would also leave 1000 in `code`. I record that one as well. When a failed call is known, the report prints it in place of the exit code, because 1000 is then only the starting value and would mislead a reader. `code` itself keeps that starting value, so the comparisons on it behave as they do now.

The command line is stored before the process is created. `CreateProcessW` receives `line.data()` and is allowed to write into that buffer, so a copy made afterwards would not be safe to quote. I convert it with `wintest::utf8`, the counterpart of the `wintest::wide` that builds it. The arguments then read as they do in the source, Chinese text included, and the port that was chosen for the run is shown too.

The first test has a different gap. `waitRegistered` and `send` both return a `vx::Status` that carries an error message, but the checks call `.ok()` on the temporary and the message is gone. The registration check does print `lastError()`, which is the last connection or protocol error and not necessarily the reason why this particular wait ended. I keep each status in a local variable and print its own error, with the client's state beside it for the registration.

That state is one line built from the client's public accessors: whether it is registered, how many registrations and refusals it has counted, the user id and the last error. For a missing reply these values separate the likely causes. A client that is not registered points at the connection, while a registered one with two registrations points at the delivery after `closeAll`. The accessors may be called from any thread, so reading them while the background thread works is safe.

The waits on the recorder need the other side of the story. `waitFor` compares exact ANSI texts and gives false after the hang guard of 30 seconds, without saying what did arrive. I list the recorded texts with their count. `Recorder::events()` returns a copy taken under its lock, and the failed wait has already released that lock, so asking for the list cannot deadlock.

The last wait of that test shows the value of this. It wants `offline(12)` twice. If the second one never comes, the present output says only that the condition was false. The new output would say `callback texts: 4` and list 应用上线:appID=12, 获取用户信息:MyID=12, 应用下线:appID=12 and 应用上线:appID=12. It is then plain that the reconnect was seen and that only the final disconnect is missing. The texts go through `vx::fromAnsi` first, because code page 936 bytes would be unreadable in a UTF-8 log.

I considered `SCOPED_TRACE` for this, but it builds its message when the scope is entered, which is before the state of interest exists. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no extra calls on the client or the recorder at these points. I also considered capturing the tool's standard error. It already goes to the test program's own standard error, and a second pipe would need a second reader to avoid blocking, so I leave it there.

For the tool runs, the checks of `r.code` and `r.out` each print the report. The output checks of the three runs that talk to the server add the callback texts, because an empty output can mean either that the request never arrived or that the answer was lost. The last two runs leave the callback texts out: one has an application id that is not a number, and the other goes to a free port where no server is expected, so the list would only hold what earlier runs left behind.

No expected value, timeout or order of calls changes, so both tests should accept exactly what they accept now. The helpers only build failure messages and need no test of their own. A maintainer can check them by hand by renaming `vxlink.exe` for one run and reading the result. What has to be confirmed in a build is that the test program links `vx::fromAnsi`, which is probably so because it already uses `vx::toAnsi` from the same header.

@@ -33,7 +33,41 @@
 struct ToolRun {
     DWORD code = 1000;
     std::string out; // standard output, CR LF turned into LF
+    std::string command; // the whole command line, in UTF-8
+    std::string failure; // the Windows call that left `code` unset, with its error; else empty
 };
+
+// The call's name and the system's error number; to be used right after the call has failed.
+std::string failedCall(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + ": error " + std::to_string(error);
+}
+
+// The three texts below are for the messages of failed checks.
+
+// How a run of the tool went.
+std::string report(const ToolRun& r) {
+    const std::string end = r.failure.empty() ? "exit code: " + std::to_string(r.code)
+                                              : "failed call: " + r.failure;
+    return "command: " + r.command + "\n" + end + "\nstandard output:\n" + r.out;
+}
+
+// What the server's callback has received so far, in UTF-8.
+std::string eventLog() {
+    const std::vector<std::string> events = Recorder::get().events();
+    std::string s = "callback texts: " + std::to_string(events.size());
+    for (const auto& e : events)
+        s += "\n  " + vx::fromAnsi(e);
+    return s;
+}
+
+// What the client knows about its connection.
+std::string clientState(const vxlink::LinkClient& client) {
+    return std::string("client: ") + (client.registered() ? "registered" : "not registered") +
+           ", registrations " + std::to_string(client.registrations()) + ", refusals " +
+           std::to_string(client.refusals()) + ", uid " + client.uid().value_or("(none)") +
+           ", last error: " + client.lastError();
+}
 
 // Runs vxlink.exe from this program's folder with the arguments (UTF-8, each quoted by the
 // command-line rules) and reads its standard output.
@@ -45,8 +79,11 @@
         line += L" \"" + wintest::wide(a) + L"\""; // no argument here holds a quote
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0))
+    r.command = wintest::utf8(line); // now: CreateProcessW may write into the line
+    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        r.failure = failedCall("CreatePipe");
         return r;
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -57,6 +94,8 @@
     PROCESS_INFORMATION pi{};
     const BOOL ok = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &si, &pi);
+    if (!ok)
+        r.failure = failedCall("CreateProcessW");
     ::CloseHandle(writeEnd);
     if (ok) {
         char buf[4096];
@@ -64,7 +103,8 @@
         while (::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
             r.out.append(buf, got);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
-        ::GetExitCodeProcess(pi.hProcess, &r.code);
+        if (!::GetExitCodeProcess(pi.hProcess, &r.code))
+            r.failure = failedCall("GetExitCodeProcess");
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
@@ -86,19 +126,22 @@
     // Registering means the kit found the server's end in Wine's connection table and its
     // process's token user equal to its own (Wine runs every program as one user, so the
     // refusal of another user's program is tested on Linux only).
-    ASSERT_TRUE(client.waitRegistered(kHangGuard).ok()) << client.lastError();
-    EXPECT_EQ(client.refusals(), 0u);
-    ASSERT_TRUE(rec().waitFor(online(12)));
+    const vx::Status up = client.waitRegistered(kHangGuard);
+    ASSERT_TRUE(up.ok()) << up.error() << "\n" << clientState(client);
+    EXPECT_EQ(client.refusals(), 0u) << clientState(client);
+    ASSERT_TRUE(rec().waitFor(online(12))) << eventLog();
 
-    ASSERT_TRUE(client.send("获取用户信息:MyID=12").ok());
-    ASSERT_TRUE(rec().waitFor(ansi("获取用户信息:MyID=12")));
+    const vx::Status sent = client.send("获取用户信息:MyID=12");
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_TRUE(rec().waitFor(ansi("获取用户信息:MyID=12")))
+        << clientState(client) << "\n" << eventLog();
     auto reply = client.receive(kHangGuard);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << clientState(client) << "\n" << eventLog();
     EXPECT_EQ(reply->payload, "UserInfo?uid=10086");
     EXPECT_EQ(reply->argument("uid"), "10086");
     lib().sendToApp("appID=12&parma=%D6%D0%CE%C4");
     reply = client.receive(kHangGuard);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << clientState(client) << "\n" << eventLog();
     EXPECT_EQ(reply->payload, "中文");
 
     // A login: CloseAll, the new user's id, a command; the kit reconnects and gets both.
@@ -106,12 +149,12 @@
     lib().setUid("777");
     lib().sendToApp("appID=12&parma=HideForm%3Fa");
     reply = client.receive(kHangGuard);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << clientState(client) << "\n" << eventLog();
     EXPECT_EQ(reply->payload, "HideForm?a");
-    EXPECT_EQ(client.registrations(), 2u);
-    EXPECT_EQ(client.uid(), "777");
+    EXPECT_EQ(client.registrations(), 2u) << clientState(client) << "\n" << eventLog();
+    EXPECT_EQ(client.uid(), "777") << clientState(client);
     client.close();
-    ASSERT_TRUE(rec().waitFor(offline(12), 2));
+    ASSERT_TRUE(rec().waitFor(offline(12), 2)) << eventLog();
     lib().setUid(nullptr);
 }
 
@@ -122,16 +165,16 @@
             Library::get().sendToApp("appID=3&parma=%D6%D0%CE%C4");
     });
     ToolRun r = runTool({"--app", "12", "--port", port, "获取用户信息:MyID=12"});
-    EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(r.out, "UserInfo?uid=10086\n");
+    EXPECT_EQ(r.code, 0u) << report(r);
+    EXPECT_EQ(r.out, "UserInfo?uid=10086\n") << report(r) << "\n" << eventLog();
     r = runTool({"--app", "3", "--port", port, "--raw", "名字"});
-    EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(r.out, "appID=3&parma=%D6%D0%CE%C4\n");
+    EXPECT_EQ(r.code, 0u) << report(r);
+    EXPECT_EQ(r.out, "appID=3&parma=%D6%D0%CE%C4\n") << report(r) << "\n" << eventLog();
     r = runTool({"--app", "3", "--port", port, "名字"});
-    EXPECT_EQ(r.out, "中文\n");
+    EXPECT_EQ(r.out, "中文\n") << report(r) << "\n" << eventLog();
 
     r = runTool({"--app", "x", "m"});
-    EXPECT_EQ(r.code, 2u);
+    EXPECT_EQ(r.code, 2u) << report(r);
     r = runTool({"--app", "1", "--port", freePort(), "--timeout", "500", "m"});
-    EXPECT_EQ(r.code, 1u);
+    EXPECT_EQ(r.code, 1u) << report(r);
 }
